When the two determinism runs disagree, the test reports only a nonzero memcmp result, which says nothing about what diverged. Make that failure identify the first watched transform and pose component that differ, with both values, while still demanding bit-for-bit agreement.

The test compares the results of two 600-step runs with one memcmp over the whole buffer and expects 0. That is the right strictness, but a poor report: on a mismatch gtest can only print the two expressions and some nonzero integer, whose sign merely reflects byte order. Whoever investigates has to add their own printing before knowing whether a falling piece, the pendulum or the character came out differently, and those point to quite different parts of the physics.

The floats come in a fixed layout of seven per watched transform, position first and then the rotation starting with w, so the position of the first differing float is enough to identify it. I walk the two lists and run memcmp on one float at a time, which accepts and rejects the same buffers as the single call does. Returning a gtest AssertionResult lets the explanation travel with the check. EXPECT_FLOAT_EQ in a loop would be simpler, but it tolerates small differences, and plain == would take 0.0 and -0.0 for equal, so neither fits a bit-for-bit test.

Suppose the lists first differ at index 283. Today the failure shows a nonzero number where 0 is expected. With the new check it says that watched transform 40, the bob, differs in q.w, because 283 is 40 times 7 plus 3, and it gives both values. If index 4 holds 0.0 in one run and -0.0 in the other, both forms fail, but the new one names transform 0 and q.x and prints 0 and -0. gtest's message stream prints enough digits to tell neighbouring floats apart.

The helper indexes both lists by the first one's length, so it relies on the ASSERT_EQ on the sizes, which stays ahead of it. The comparison with the unstepped scene keeps its memcmp, since it expects a difference and has no use for a location. The transform numbers and component names depend on the order in which SimulateScene fills its result, so the helper's comment records that dependency for anyone who later watches another object.

@@ -14,6 +14,22 @@
 
 using engine::Vec3;
 using physics_test::PhysicsScene;
+
+// Whether two results of SimulateScene agree in each bit; both must have the same size. A failure
+// names the first watched transform that differs (0 to 39 are the pieces, 40 the bob, 41 the
+// walker) and the part of its pose, in the order SimulateScene writes them.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr std::size_t kPartCount = 7;
+    const char* const parts[kPartCount] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 for equal.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "watched transform " << i / kPartCount << " differs in "
+                   << parts[i % kPartCount] << ": " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A busy scene: a stack of boxes and balls of several sizes dropped on one another, a
 // kinematic paddle sweeping through them, a hinged pendulum and a walking character. Every
@@ -84,9 +100,8 @@
     std::vector<float> first = SimulateScene(600);
     std::vector<float> second = SimulateScene(600);
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 for equal. The size check
-    // above keeps memcmp inside both buffers.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // The size check above keeps SameBits inside both buffers.
+    EXPECT_TRUE(SameBits(first, second));
     // And the scene did move: a run that never stepped would compare equal too.
     std::vector<float> still = SimulateScene(0);
     EXPECT_NE(std::memcmp(first.data(), still.data(), first.size() * sizeof(float)), 0);
